When the user presses Ctrl-C or the quit key while run_child is waiting, the terminal signals this process as well as the child. With the default action, this process dies on the spot: run_child never returns a status, and any TemporaryDirectory stays on disk.

While a child runs, SIGINT and SIGQUIT should no longer end this process. The child should still react to them as usual, and run_child should return its status. Handlers that the program has installed, and signals it already ignores, should behave as they do today. The default action should be back once run_child returns.

The terminal driver sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to the whole foreground process group. A child started by run_child normally belongs to the same group as this process, so both receive the signal at the same moment. The present call to posix_spawnp passes nullptr for the attributes, and nothing around it changes how this process treats signals. Unless the program has arranged something elsewhere, both processes therefore take the default action and die together.

That defeats two promises in the header. run_child is documented to return 128 + N when signal N ended the child, but on Ctrl-C there is nobody left to receive that value. TemporaryDirectory is documented to remove its contents when the object goes, but death by a signal runs no destructors. Whatever a converter has written there so far stays on disk, and such files can be large.

The established answer is what the C library's system() does: the parent ignores SIGINT and SIGQUIT for as long as it waits, while the child keeps the normal behaviour. The keys then act on the program that is doing the work, and the parent learns the result from the wait status. run_child is close to a shell-free system(), so the same convention suits it, and its signature can stay as it is.

I consider two alternatives and reject both. Blocking the signals instead of ignoring them only postpones the death, because a blocked signal stays pending and is delivered as soon as the mask is restored. That would probably happen before the caller has cleaned up. Putting the child into its own process group would hide Ctrl-C from the child, and this process would then have to forward signals or hand over the terminal, which is far more machinery than the problem needs.

Ignoring has one consequence that I must handle. Handlers are reset to the default action by exec, but an ignored signal stays ignored in the new program. If this process merely ignored SIGINT and then spawned, the child would inherit that and Ctrl-C would stop nothing. The spawn attributes solve this: with POSIX_SPAWN_SETSIGDEF, posix_spawnp gives the child the default action for a chosen set of signals. The comment above SpawnSetup already speaks of spawn attributes, although the class holds only the file actions, so it is the natural owner for them.

The change in this process belongs in a scoped object, like the other resources in this code. I call it TerminalSignalHold. Its constructor ignores the signals and its destructor puts the default action back. It is created immediately before posix_spawnp, so a failed start, which returns kChildNotStarted, also restores the action. On the normal path the object lives until run_child returns, which covers both collecting the output and waiting.

I want to touch a signal only if it is at SIG_DFL. If the program has installed its own SIGINT handler, replacing that handler with SIG_IGN would silently switch off behaviour the program relies on. The handler therefore stays and runs as it does today. If SIGINT is already ignored, as in a background job of a script, it stays ignored here, and it stays ignored in the child because it is not part of the set passed to the spawn attributes.

The set of signals that the hold has really changed thus serves two purposes. It tells the destructor which signals to return to SIG_DFL, and it tells posix_spawnp which signals the child must take at their default. Using one sigset_t for both means that the two cannot disagree. When the set is empty, the attributes reset nothing in the child, which matches the present nullptr in effect.

Signal actions belong to the process, not to a thread. If two threads called run_child at once and each saved and restored on its own, the first to finish would make SIGINT deadly again while the second was still waiting. A mutex and a count of holders avoid this: the first holder makes the change and the last one undoes it. I do not know that anything calls run_child in parallel today, but the cost is small. The set is written only when the count leaves zero, so a live holder can read it without taking the lock.

Take run_child on a long conversion, with SIGINT at its default and the converter leaving it at its default too. Under the present code, Ctrl-C ends both processes and run_child yields no value at all. With the hold in place, sigaction reports SIG_DFL, SIGINT goes into the set and this process ignores it. The child starts with the default action, dies of signal 2, and run_child returns 130. Quitting with SIGQUIT, which is signal 3, gives 131 in the same way.

As a second example, take a shell child that runs kill -INT $PPID and then exits with 3. Here the signal goes to this process alone. At present that ends this process before it can report anything; with the hold it is discarded and run_child returns 3. This is a visible difference for anyone who signals only the parent, and it is the same trade that system() makes. I leave SIGTERM alone, because it does not come from a terminal key and is the usual way to stop one particular process.

A child may also catch SIGINT, finish its output neatly and exit with a status of its own. run_child then returns that status, even when it is 0. I think this is right, since the child has decided what the interrupt means. The conversion command stores the result of run_child as a status, both for the main command and for the probe, and it probably treats a non-zero value as failure. It is worth checking that an interrupted probe does not lead on to the conversion itself.

One limit remains: a handler installed from another thread while a child is running would be overwritten when the last holder goes. Checking again before restoring would only narrow that window, so I accept it; handlers are normally installed at startup. A signal that arrives between the start of the hold and the start of the child is also lost, but that interval is very short and system() has it as well.

Tests should pin down both sides. A shell child that sends SIGINT to itself must give 130, which proves that the child does not inherit the ignoring. A child that signals its parent and exits with 3 must give 3, and afterwards sigaction must report SIG_DFL again. The same query after a program that cannot be started covers the early return. With a handler installed beforehand, the parent-signalling child should run that handler and leave it installed.

@@ -3,10 +3,13 @@
  * output through a pipe; it also checks PATH for an executable and owns a temporary directory.
  * OwnedDescriptor and SpawnSetup release the pipe ends and the file actions on every return from
  * run_child. wait_for turns the wait status into the exit code that run_child returns.
+ * TerminalSignalHold keeps SIGINT and SIGQUIT from ending this process while a child runs, so an
+ * interrupted child is reported like any other and the caller can still clean up.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 // The environment given to each child, so it inherits this process's variables.
 extern char** environ;
@@ -42,17 +46,87 @@
     int descriptor_;
 };
 
+// The signals that terminal keys send to the whole foreground process group: this process and the
+// child alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the terminal signals in this process for as long as it lives. Only a signal at its
+// default action is changed: a handler stays installed, and an ignored signal stays ignored.
+// Signal actions belong to the whole process, so holds that overlap in several threads share one
+// change: the first makes it and the last undoes it.
+class TerminalSignalHold {
+  public:
+    TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) {
+            return;
+        }
+        sigemptyset(&ignored_);
+        for (const int number : kTerminalSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                set_action(number, SIG_IGN)) {
+                sigaddset(&ignored_, number);
+            }
+        }
+    }
+    ~TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) {
+            return;
+        }
+        for (const int number : kTerminalSignals) {
+            if (sigismember(&ignored_, number) == 1) {
+                set_action(number, SIG_DFL);
+            }
+        }
+    }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+    // The signals that were changed. The set is written only when the first hold begins, so it is
+    // stable while any hold lives.
+    const sigset_t& ignored() const { return ignored_; }
+
+  private:
+    static bool set_action(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static int holders_ = 0;
+    inline static sigset_t ignored_{};
+};
+
 // The spawn attributes and file actions, destroyed on every path.
 class SpawnSetup {
   public:
-    SpawnSetup() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawn_file_actions_t* actions() { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+    // Gives the child the default action for these signals; without this it would inherit the
+    // ignoring of any that this process ignores.
+    void default_signals(const sigset_t& signals) {
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
 
   private:
+    posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -99,9 +173,13 @@
     if (output != nullptr) {
         posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
     }
+    // Until run_child returns, Ctrl-C is the child's to act on; this process lives on to collect
+    // the child's status.
+    const TerminalSignalHold hold;
+    setup.default_signals(hold.ignored());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0], setup.actions(), nullptr, arguments.data(), environ) !=
-        0) {
+    if (posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(),
+                     environ) != 0) {
         return kChildNotStarted;
     }
     write_end.reset();  // the child holds its own copy; the pipe ends when the child closes it
